BlockTable::Reset gives up the current track before it has the slots for the next one, so a failed allocation leaves an empty table. It also keeps ResidentCount at the old track's figure until the last block is deleted, though Find already returns null for each of them, and Count stays at zero for all that time too.

Reset should leave the table untouched if it cannot get the new slots, and should announce the new size without waiting for the old blocks to be freed. ResidentCount should follow what Find can return, including when Install is handed a null block.

Reset does its work in an order that is safe for readers but awkward for everything else. It exchanges `count_` for zero, waits on the epoch, deletes the old blocks one by one, zeroes `resident_`, allocates the new slot array, nulls it and finally stores the new count. The reader side of this is right: a Find that starts after the exchange fails its range check, and Synchronise waits out any Find that got in earlier. What I want to alter is where the allocation, the resident count and the deletions sit around that wait.

The allocation comes first in my concern. `std::make_unique` runs when the old blocks are already gone, so if it throws, the caller gets an exception and a table with a count of zero. Nothing in the old order needs that. The new array does not depend on the old one, so it can be built and nulled in a local variable before `count_` is touched. If that throws, no member has changed and the present track can still be read.

The second point is `resident_`. Release lowers it as soon as the slot is emptied, before it waits and before it deletes. Reset sets it to zero only after the wait and all the deletions. So the two functions disagree about what resident means. The header describes a block as resident when Find can return it, and Release follows that meaning, so Reset should store zero directly after it publishes the count of zero.

Take a table with three resident blocks and a call to Reset for a track of 44101 frames, which is two blocks, while another thread is inside a RenderScope. Today, for as long as that reader stays, Count returns 0 and Find returns null for every index, yet ResidentCount still returns 3. With the new order ResidentCount returns 0 during the same wait. When the reader leaves, both versions end with Count at 2, ResidentCount at 0 and two null slots.

The third point is how long the count stays at zero. Each block holds 44100 stereo frames of 16-bit samples, which is 176400 bytes, so a fully resident ten-minute track is 600 blocks and about 106 MB. At present all 600 deletions happen before the new count is stored. Once the new array already exists, I can exchange it into `slots_` straight after Synchronise, store the count, and then delete the old blocks from the retired array. Reset still frees every block before it returns, as its header comment promises.

Moving the deletions behind the new count is safe because the wait has already happened. After Synchronise no reader from the old track is left, and a reader that entered during the wait saw a count of zero and never touched `slots_`. A reader that sees the new count with acquire also sees the exchanged array and its nulled slots, because the count is still stored last, with release. The retired array is a local that no reader can reach. Nor can an Install arrive between the new count and the deletions, because Reset and Install both belong to the paging thread.

The resident count is also adjusted by hand in Install and Release, each with its own branch. I prefer one small helper, Replace, which exchanges the slot, moves the count by the difference between the arriving and the leaving block, and returns the previous block. It returns a raw pointer on purpose. Ownership through a `std::unique_ptr` would look tidier, but in Release it would tie the deletion to scope exit, while the rule here is that the deletion comes after the wait. An explicit `delete` after Synchronise keeps that order readable.

The helper settles one odd case in Install. Today a null block put into an empty slot finds no previous block, so `resident_` goes up by one although Find still returns null for that index. With Replace the difference is 0 - 0 and the count stays put. For a real block in an empty slot the difference is 1, as now, and if a slot were already filled the difference would be 0, again as now. Release of a resident block gives -1, and Release of an empty slot gives 0 and returns early.

The destructor and Reset both delete a run of slots, so they can share a second helper, DeleteBlocks. The destructor keeps its present behaviour: it reads the count, deletes that many blocks and does not wait. Reset passes the retired array and the old count. When the old count is zero the loop does not run, so a table that has never held a track is fine even though its array is null. A `blockCount` of zero or less makes no new array and still stores a count of zero.

The cost is that two slot arrays exist together for a moment, which is one pointer per block and tiny beside the blocks. On the file side, `std::exchange` needs `<utility>`, and `std::max` is already used, so I include `<algorithm>` openly as well. How the loading code handles an exception from Reset still has to be checked, but it can only find the table in a better state than before.

A test should hold a RenderScope on one thread, run Reset from three resident blocks to two on another, and poll with a deadline until ResidentCount reads 0 while the scope is still open. Today that poll would run out with the figure at 3. After the scope closes and Reset returns, it should expect a Count of 2 and null from Find for indices 0 and 1. A short second case can install a null block and expect ResidentCount to stay at 0. The failed allocation is harder to provoke portably, so I would leave that to the order of the statements and the comment beside them.

@@ -2,11 +2,38 @@
  * Keeps a track's decoded blocks in an array of atomic slots that the paging thread fills and
  * empties while readers look them up without locks. Reset and Release first make a block
  * unreachable and then wait on the epoch before deleting it. Frame and Samples both go through
- * Find.
+ * Find. The resident count drops when blocks become unreachable, not when they are deleted.
  */
 #include "engine/TrackBuffer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace track {
+
+namespace {
+
+using Slot = std::atomic<Block*>;
+
+// Puts `next` (or null) into the slot, moves the resident count by the difference and returns the
+// block that was there. The caller knows when that block may be deleted.
+Block* Replace(Slot& slot, Block* next, std::atomic<int>& resident)
+{
+    Block* previous = slot.exchange(next, std::memory_order_acq_rel);
+    const int change = (next ? 1 : 0) - (previous ? 1 : 0);
+    if (change != 0)
+        resident.fetch_add(change, std::memory_order_relaxed);
+    return previous;
+}
+
+// Deletes the blocks of the first `count` slots, which no reader may be able to reach any more.
+void DeleteBlocks(const std::unique_ptr<Slot[]>& slots, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete slots[static_cast<size_t>(i)].exchange(nullptr);
+}
+
+}  // namespace
 
 int BlockCountOf(int64_t frames)
 {
@@ -17,26 +44,28 @@
 
 BlockTable::~BlockTable()
 {
-    const int count = count_.load();
-    for (int i = 0; i < count; ++i)
-        delete slots_[static_cast<size_t>(i)].exchange(nullptr);
+    DeleteBlocks(slots_, count_.load());
 }
 
 void BlockTable::Reset(int blockCount, RenderEpoch& epoch)
 {
-    // Publishing a count of zero first makes every later Find fail its range check. Synchronise
-    // then waits out readers that loaded a slot earlier, so no block is deleted under them.
+    // Allocated before the present track is given up: if this throws, the table stays as it is.
+    std::unique_ptr<Slot[]> fresh =
+        blockCount > 0 ? std::make_unique<Slot[]>(static_cast<size_t>(blockCount)) : nullptr;
+    for (int i = 0; i < blockCount; ++i)
+        fresh[static_cast<size_t>(i)].store(nullptr, std::memory_order_relaxed);
+    // Publishing a count of zero makes every later Find fail its range check, so nothing is
+    // resident from here on. Synchronise then waits out readers that loaded a slot earlier, so no
+    // block is deleted under them.
     const int old = count_.exchange(0, std::memory_order_acq_rel);
+    resident_.store(0, std::memory_order_relaxed);
     epoch.Synchronise();
-    for (int i = 0; i < old; ++i)
-        delete slots_[static_cast<size_t>(i)].exchange(nullptr);
-    resident_ = 0;
-    slots_ = blockCount > 0 ? std::make_unique<std::atomic<Block*>[]>(static_cast<size_t>(blockCount)) : nullptr;
-    for (int i = 0; i < blockCount; ++i)
-        slots_[static_cast<size_t>(i)].store(nullptr, std::memory_order_relaxed);
+    const std::unique_ptr<Slot[]> retired = std::exchange(slots_, std::move(fresh));
     // Stored with release only after every slot is nulled, so a reader that sees the new count
     // also sees initialised slots.
     count_.store(std::max(blockCount, 0), std::memory_order_release);
+    // The old blocks go last, so freeing a long track does not hold back the new count.
+    DeleteBlocks(retired, old);
 }
 
 const Block* BlockTable::Find(int index) const
@@ -55,11 +84,8 @@
 {
     if (index < 0 || index >= count_.load(std::memory_order_acquire))
         return;
-    Block* previous = slots_[static_cast<size_t>(index)].exchange(block.release(), std::memory_order_acq_rel);
-    if (previous)
-        delete previous;  // never happens: the paging thread installs only into empty slots
-    else
-        resident_.fetch_add(1, std::memory_order_relaxed);
+    // Never returns a block to delete: the paging thread installs only into empty slots.
+    delete Replace(slots_[static_cast<size_t>(index)], block.release(), resident_);
 }
 
 void BlockTable::Release(int index, RenderEpoch& epoch)
@@ -68,10 +94,9 @@
         return;
     // Exchanging for null makes new readers see silence at once; the deletion waits for
     // Synchronise, because a render may still hold the old pointer.
-    Block* block = slots_[static_cast<size_t>(index)].exchange(nullptr, std::memory_order_acq_rel);
+    Block* block = Replace(slots_[static_cast<size_t>(index)], nullptr, resident_);
     if (!block)
         return;
-    resident_.fetch_sub(1, std::memory_order_relaxed);
     epoch.Synchronise();
     delete block;
 }
